Rework how the journal code frames its data. The rule that a piece ends with a CRC-32 over everything before it is written out by hand for the journal header, the records and the description, once when encoding and again when reading. The reading side repeats it with literal offsets such as 12, 5 + len and size - 4, and parse mixes that arithmetic with its record loop. State the rule in one place, and separate finding a record from deciding whether to keep it. Encoded bytes must not change, and existing journals and descriptions must read as they do today.

The journal header, each record and the description share one convention: the last four bytes are a CRC-32 over everything before them. Today that convention has no name. The functions record, encodeHeader and encodeDescription each finish with putU32(out, crc32(out)), and the reading side has three separate comparisons that undo it. Nothing ties the six places together except that a reader recognises the pattern.

The reading side is the more awkward half. The header check compares crc32(bytes.substr(0, 12)) with getU32(bytes, 12), the record check compares the sum of 5 + len bytes with the word at at + 5 + len, and decodeDescription compares the sum of bytes.size() - 4 bytes with the word at that offset. These are the same test, yet each spells out its own offsets. Anyone who touches one of them has to work out again that the offsets agree with the matching encoder.

In parse the arithmetic is also mixed with another concern. The top of the loop computes left, tests it against kRecordOverhead, reads the type and the length, tests the length, cuts out whole, checks the sum and finally cuts out payload. Only then does it reach the order rule, which is about what a journal may contain. Framing can fail in three ways, and each of them sets damaged and breaks, so twenty-odd lines pass before the interesting part begins.

I want two small functions for the convention, seal and unseal. The function seal takes the bytes built so far and returns them with their CRC appended. The function unseal takes a complete piece and returns a view of it without the CRC, or std::nullopt when the sum does not match. I put them next to each other, directly before record, so that the writing rule and the reading rule can be compared at a glance.

Records need one more step, because a record has to be found before it can be unsealed. A function firstRecord takes the remaining bytes of the journal and returns the type, the payload and the full size of the record at their start. It returns std::nullopt both for a torn record and for one that fails its check sum. Merging those two cases loses nothing, because parse already treats them alike: each one sets damaged and leaves the loop.

The alternative that the code suggests is to extend Reader, the class that already walks through payloads, until it can also walk through the journal. I decide against it. A check sum covers bytes that have already been passed, so Reader would have to remember where each piece began, and the callers would still have to know which range is covered. Functions that take a view and return a smaller view fit the existing substr style and carry no state.

I also consider moving the per-type handling out of parse, but I leave it where it is. It updates the Contents object directly and depends on haveBase, so a separate function would need both. The loop binds type, payload and size from the record that was found, and the first two names are the ones the loop body has today. The order rule and the handling of each type can therefore stay as they are.

Once the framing is out of the loop, the damaged flag is redundant. It is set exactly when the loop breaks, and the loop breaks only while at is still below bytes.size(). The position at moves forward only after a record has been kept, so a break always leaves at least one byte in droppedBytes. A loop that runs to its end leaves zero, because a record's length is checked against what remains and at cannot pass the end. The status can therefore be derived from droppedBytes, and two values that must agree become one.

A journal with a snapshot of "abc" shows that the results hold. The header takes 16 bytes and the record takes 9 + 3 = 12, which makes 28 in all. If five stray bytes follow, the present loop reaches at = 28, finds left = 5, which is below 9, and sets damaged. The result is DamagedTail with droppedBytes 5. In the new loop firstRecord receives those five bytes and returns std::nullopt, so at stays at 28, droppedBytes is 5 and the status is again DamagedTail.

Cutting the same journal to 27 bytes exercises the other length test. The loop starts at 16 with 11 bytes left, and the length field says 3, while only 11 - 9 = 2 payload bytes can be there. Today that counts as torn, no base is read, and the result is NoBase with droppedBytes 11. The new lines compare the same 3 with the same 2 inside firstRecord and give the same result, because the base test still comes before the whole-or-damaged choice.

For the description, the order of the tests changes but the answer does not. At present the length is compared first and the sum second; the new lines unseal first and then compare the length with body->size() - kDescriptionHead. With a 7-byte payload the whole is 27 bytes: today 7 is compared with 27 - 20, and afterwards with 23 - 16. An extra byte at the end makes the comparison 7 against 8 in both forms, so the description is refused whatever the CRC test says. Every refusal returns std::nullopt, so a caller cannot tell which test failed.

Two size checks have to stay in front of the new calls. parse still tests for kHeaderSize bytes before it takes the first sixteen, and decodeDescription still tests for the fixed twenty bytes before it reads the version at offset 8. The function unseal also checks for its own four bytes, so that its result does not depend on the caller. One detail of the arithmetic does differ: 5 + len is a 32-bit sum today, while kRecordOverhead + len is computed in std::size_t. This matters only for a payload within five bytes of the 32-bit limit.

The constants need a small change to go with this. kRecordOverhead is still 9, but it is now the sum of a 5-byte head and the CRC, so the 5 that cuts off the payload and the 9 that bounds the length come from the same definitions. The comment on encodeHeader mentions offset 12, which no longer stands in parse, so I reword it. The writer builds journals from encodeHeader, encodeFileBase, encodeSnapshot and encodeEdit, and the signatures it relies on stay as they are.

Tests should pin down the outside behaviour, not the helpers, which are local to this file. The useful cases are a journal cut at every length, with its status and droppedBytes checked; a single flipped byte in the header, in a payload and in a CRC; and a description with one byte too many or too few. A comparison of encoded bytes with fixed expected bytes would also guard the format, because a round trip alone cannot notice when both sides change together. The fuzz target already encodes parsed contents again and parses the result, which probably covers much of the rest.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;     // magic, version, CRC
-// One type byte, four length bytes and four CRC bytes: 1 + 4 + 4.
-constexpr std::size_t kRecordOverhead = 9;  // type, length, CRC
+constexpr std::size_t kCrcSize = 4;         // ends the header, each record and the description
+constexpr std::size_t kRecordHead = 5;      // type, length
+constexpr std::size_t kRecordOverhead = kRecordHead + kCrcSize;
+constexpr std::size_t kDescriptionHead = 16;  // magic, version, payload length
 constexpr std::string_view kDescriptionMagic = "SCRVDESC";
 
 // Eight tables, for eight bytes a step ("slicing by 8"): a 10 MB document's check sum
@@ -139,14 +141,58 @@
   bool ok_ = true;
 };
 
+// The header, each record and the description end with a CRC-32 over everything before it. seal
+// appends that CRC; unseal gives the bytes before it, or nothing when it does not match them.
+std::string seal(std::string bytes) {
+  putU32(bytes, crc32(bytes));
+  return bytes;
+}
+
+std::optional<std::string_view> unseal(std::string_view bytes) {
+  if (bytes.size() < kCrcSize) {
+    return std::nullopt;
+  }
+  const std::string_view body = bytes.substr(0, bytes.size() - kCrcSize);
+  if (crc32(body) != getU32(bytes, body.size())) {
+    return std::nullopt;
+  }
+  return body;
+}
+
+// A record as it stands in the journal: the payload points into the journal's bytes.
+struct RecordView {
+  RecordType type;
+  std::string_view payload;
+  std::size_t size;  // the whole record, CRC included
+};
+
+// Finds the record at the start of rest. Gives nothing when the record is torn, so that it runs
+// past the end, or when its check sum fails.
+std::optional<RecordView> firstRecord(std::string_view rest) {
+  if (rest.size() < kRecordOverhead) {
+    return std::nullopt;
+  }
+  const std::uint32_t len = getU32(rest, 1);
+  // rest holds at least the overhead here, so the subtraction cannot wrap.
+  if (len > rest.size() - kRecordOverhead) {
+    return std::nullopt;
+  }
+  const std::size_t size = kRecordOverhead + len;
+  const auto body = unseal(rest.substr(0, size));
+  if (!body) {
+    return std::nullopt;
+  }
+  const auto type = static_cast<RecordType>(static_cast<unsigned char>(rest[0]));
+  return RecordView{type, body->substr(kRecordHead), size};
+}
+
 std::string record(RecordType type, std::string_view payload) {
   std::string out;
   out.reserve(payload.size() + kRecordOverhead);
   out.push_back(static_cast<char>(type));
   putU32(out, static_cast<std::uint32_t>(payload.size()));
   out.append(payload);
-  putU32(out, crc32(out));
-  return out;
+  return seal(std::move(out));
 }
 
 void putBytes(std::string& out, std::string_view bytes) {
@@ -208,12 +254,11 @@
   return ~crc;
 }
 
-// The check sum covers magic and version, as parse checks at offset 12.
+// The check sum covers magic and version; parse checks it before it reads the version.
 std::string encodeHeader(std::uint32_t version) {
   std::string out(kMagic);
   putU32(out, version);
-  putU32(out, crc32(out));
-  return out;
+  return seal(std::move(out));
 }
 
 std::string encodeSnapshot(std::string_view text) {
@@ -252,7 +297,7 @@
   if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) {
     return c;
   }
-  if (crc32(bytes.substr(0, 12)) != getU32(bytes, 12)) {
+  if (!unseal(bytes.substr(0, kHeaderSize))) {
     return c;
   }
   c.version = getU32(bytes, 8);
@@ -262,27 +307,12 @@
     return c;
   }
   std::size_t at = kHeaderSize;
-  bool damaged = false;
   while (at < bytes.size()) {
-    const std::size_t left = bytes.size() - at;
-    if (left < kRecordOverhead) {
-      damaged = true;
+    const auto found = firstRecord(bytes.substr(at));
+    if (!found) {
       break;
     }
-    const auto type = static_cast<RecordType>(static_cast<unsigned char>(bytes[at]));
-    const std::uint32_t len = getU32(bytes, at + 1);
-    // left is at least the overhead here, so the subtraction cannot wrap.
-    if (len > left - kRecordOverhead) {
-      damaged = true;  // torn: the record runs past the end
-      break;
-    }
-    // Type, length and payload: 5 + len bytes; the CRC follows them.
-    const std::string_view whole = bytes.substr(at, 5 + len);
-    if (crc32(whole) != getU32(bytes, at + 5 + len)) {
-      damaged = true;
-      break;
-    }
-    const std::string_view payload = whole.substr(5);
+    const auto& [type, payload, size] = *found;
     // The order rule: one base, a snapshot or a file base, comes first; info and edits only after
     // it, and a second base is damage.
     const bool haveBase = c.snapshot || c.fileBase;
@@ -323,11 +353,9 @@
         break;
     }
     if (!fits) {
-      damaged = true;
       break;
     }
-    // Moves past the record and its four CRC bytes.
-    at += whole.size() + 4;
+    at += size;
   }
   // What follows the last good record, such as a record cut off while it was being written.
   c.droppedBytes = bytes.size() - at;
@@ -335,7 +363,8 @@
   if (!c.snapshot && !c.fileBase) {
     c.status = Contents::Status::NoBase;
   } else {
-    c.status = damaged ? Contents::Status::DamagedTail : Contents::Status::Whole;
+    // The loop stops early only at a record it cannot keep, so bytes are left only by damage.
+    c.status = c.droppedBytes > 0 ? Contents::Status::DamagedTail : Contents::Status::Whole;
   }
   return c;
 }
@@ -362,25 +391,22 @@
   const std::string p = infoPayload(info);
   putU32(out, static_cast<std::uint32_t>(p.size()));
   out += p;
-  putU32(out, crc32(out));
-  return out;
+  return seal(std::move(out));
 }
 
 std::optional<DocumentInfo> decodeDescription(std::string_view bytes) {
-  // Magic 8, version 4, length 4 and CRC 4: 20 bytes besides the payload.
-  constexpr std::size_t fixed = 8 + 4 + 4 + 4;
-  if (bytes.size() < fixed || bytes.substr(0, 8) != kDescriptionMagic ||
+  // Head 16 and CRC 4: 20 bytes besides the payload.
+  if (bytes.size() < kDescriptionHead + kCrcSize || bytes.substr(0, 8) != kDescriptionMagic ||
       getU32(bytes, 8) != kVersion) {
     return std::nullopt;
   }
-  const std::uint32_t len = getU32(bytes, 12);
-  // The length must account for exactly the bytes between header and CRC, so extra or missing
+  const auto body = unseal(bytes);
+  // The length must account for exactly the bytes between head and CRC, so extra or missing
   // bytes are refused.
-  if (len != bytes.size() - fixed ||
-      crc32(bytes.substr(0, bytes.size() - 4)) != getU32(bytes, bytes.size() - 4)) {
-    return std::nullopt;
-  }
-  return readInfo(bytes.substr(16, len));
+  if (!body || getU32(*body, 12) != body->size() - kDescriptionHead) {
+    return std::nullopt;
+  }
+  return readInfo(body->substr(kDescriptionHead));
 }
 
 // Appends to the whole name rather than replacing its extension: "x.tmp" gives "x.tmp.desc".
